Clearing or removing a scratch folder gives each entry a single chance. If another process, such as a virus scanner or an indexer, has a file open for a moment, that file stays behind. The clean-up then counts as failed, although the same call a moment later would succeed. Tender intake treats such a failure as a reason to stop.

Both clean-up functions should try again a few times, with short pauses, while something could not be deleted. The extra waiting must stay well under a second. Sparing the running executable is intended and must not cause any waiting.

Both clean-up functions rely on `emptyFolder`, which visits the entries of a folder once and folds every result into one `bool`. If `QFile::remove` or `rmdir` fails for an entry, `ok` becomes false, the walk goes on with the remaining entries, and the failed entry is not visited again. That is right for a lasting obstacle, but it is too strict for a passing one. On Windows in particular, a file that a scanner or an indexer has opened often cannot be deleted until that handle is closed, which may take only a few milliseconds.

The result matters to callers. Tender intake checks `!ClearFolder(folder)` together with a following rename, so one file that is busy for an instant is enough to take the failure path. `RemoveFolderTree` returns nothing, so there the cost is different: the folder and whatever was busy simply stay on disk, and no caller learns of it. In both cases a second try shortly afterwards would probably do the job.

The obvious step is to call the walk again whenever it returns false, but false has two meanings today. It can mean that a deletion failed, and it can also mean that `keep.matches(fi)` spared the executable on purpose. Retrying in the second case would be pointless, because the executable is spared on every walk and `RemoveFolderTree` would sit through all the pauses for nothing. So the walk first has to tell these two cases apart.

I therefore replace the `bool` with a small enum, `Outcome`, with the values `Gone`, `Spared` and `Held` in that order. The order is deliberate: the worse of two results is the larger one, so `std::max` combines the results of the entries, and `<algorithm>` is already included. If a folder contains both the spared executable and a file that could not be deleted, the result is `Held`, and a retry is justified by that other file. Each removal is now a statement of its own rather than an operand of `&&`, so it runs whatever happened to earlier entries, and the old comment about its position is no longer needed.

For a sub-folder the rule stays as it is: `rmdir` is called only when the contents are gone. If the inner walk returns `Spared` or `Held`, that value is passed upwards unchanged. If the contents are gone but `rmdir` fails, the result is `Held`. This is useful because a folder can refuse to go for a moment when a file just deleted inside it is still open elsewhere.

I considered putting the retry around each single `QFile::remove`. The code would be shorter, but the waiting would then grow with the number of stuck files: a hundred locked files would mean a hundred series of pauses, and some of these calls are made by the main window and the session code. I also considered collecting the failed paths and trying only those again. That would need extra handling for the parent folders, which can go only after their contents have gone. Repeating the whole walk is simpler, and it is cheap because the second walk meets only what the first one left behind.

The retry lives in one helper, `retryWhileHeld`, which runs an attempt, stops as soon as the result is not `Held`, and otherwise sleeps and runs the attempt again. The pauses are 50 and 150 milliseconds, so there are at most three attempts and at most 200 milliseconds of requested sleep per call, however many entries are stuck. A clean-up that succeeds at once does not sleep at all. A lasting failure still ends as it does now, with `ClearFolder` returning false, only slightly later.

Take a folder with `a.txt` and `b.txt`, where another process holds `a.txt` for 30 milliseconds in a way that blocks deletion. Today the removal of `a.txt` fails, `b.txt` is deleted, `ok` is false and `ClearFolder` returns false with `a.txt` still there. With the new code the first walk ends in `Held`, the helper sleeps 50 milliseconds, the second walk finds only `a.txt` and deletes it, and the result is `Gone`. `ClearFolder` then returns true.

Now take `RemoveFolderTree` on a tree that holds the running executable and one library file that can be deleted. Today the library file goes, the walk returns false and the root is left in place. With the new code the library file goes as well, the result is `Spared`, the helper returns after the first attempt without sleeping, and the root is again left in place. In `RemoveFolderTree` the attempt also includes the final `rmdir` of the root, so a root that is briefly busy gets the same further chances as a sub-folder.

Two side effects deserve a thought. A file that another process deletes between the listing and our `remove` call counts as a failure at first, but the next walk no longer finds it, so the call can now succeed. Conversely, a file that is written into the folder during a pause is deleted by the next walk. I accept that, because the caller has asked for the folder to be emptied and should not be filling it at the same time.

A test should pin down that a tree containing the executable keeps it while its deletable neighbours go, and that this needs no pause. On Windows, a test can open a file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `ClearFolder` to return true. A file that is held throughout the call should still give false, with its neighbours deleted. I would avoid tight upper limits on the elapsed time, since sleeps can overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Empties or removes folder trees and reduces foreign paths to a bare file name. Both clean-up
- * functions share one depth-first walk that carries on after a failure and reports whether
- * everything went; a folder is removed only once its own contents are gone. The walk can be told
+ * functions share one depth-first walk that carries on after a failure and reports the worst
+ * result it met; a folder is removed only once its own contents are gone. The walk can be told
  * to spare one file, and sparing it counts as "not empty", which keeps the folders above it as
- * well.
+ * well. When something could not be deleted, the walk is repeated a few times after short pauses,
+ * as another process may have had a file open for a moment only.
  */
 #include "folders.h"
 
@@ -13,12 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace ruvo {
 namespace {
 
 constexpr QFileDevice::Permissions OwnerAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Pauses between the tries at a folder, in milliseconds. They apply to the whole walk and not to
+// each file, so that many stuck files cost no more time than one.
+constexpr unsigned long RetryPauses[] = {50, 150};
+
+// What became of an entry or of a folder's contents, from best to worst: std::max combines two.
+enum class Outcome {
+    Gone,   // deleted
+    Spared, // only the file to keep is left, with the folders above it
+    Held,   // something could not be deleted; a later try may succeed
+};
+
+Outcome outcomeOf(bool deleted) {
+    return deleted ? Outcome::Gone : Outcome::Held;
+}
 
 // A protected folder cannot be listed or emptied: give its owner full access first.
 void unprotectFolder(const QString& path) {
@@ -41,33 +58,48 @@
     }
 };
 
-// Deletes what is inside `dir` and its sub-folders; true when everything went.
-bool emptyFolder(const QString& dir, const Keep& keep) {
+// Deletes what is inside `dir` and its sub-folders; returns the worst outcome among the entries.
+Outcome emptyFolder(const QString& dir, const Keep& keep) {
     unprotectFolder(dir);
-    bool ok = true;
+    Outcome worst = Outcome::Gone;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : entries) {
         const QString p = fi.absoluteFilePath();
+        Outcome result = Outcome::Gone;
         // Links are tested before isDir(), which follows them and would send the recursion into
         // the target.
         if (fi.isSymLink()) {
             // Never follow: the link goes, its target stays.
-            ok = QFile::remove(p) && ok;
+            result = outcomeOf(QFile::remove(p));
         } else if (fi.isDir()) {
-            const bool emptied = emptyFolder(p, keep);
-            ok = emptied && QDir().rmdir(p) && ok;
+            result = emptyFolder(p, keep);
+            if (result == Outcome::Gone)
+                result = outcomeOf(QDir().rmdir(p));
         } else if (keep.matches(fi)) {
-            ok = false;
+            result = Outcome::Spared;
         } else {
             if (!fi.isWritable())
                 QFile::setPermissions(p, fi.permissions() | QFileDevice::WriteOwner);
-            // The removal stands left of && so that it still runs after an earlier entry has
-            // failed.
-            ok = QFile::remove(p) && ok;
+            result = outcomeOf(QFile::remove(p));
         }
+        worst = std::max(worst, result);
     }
-    return ok;
+    return worst;
+}
+
+// Runs `attempt` again after each pause for as long as it ends in Held; returns the last outcome.
+// A spared file is no reason to wait, as it would be spared again.
+template <typename Attempt>
+Outcome retryWhileHeld(Attempt attempt) {
+    Outcome result = attempt();
+    for (const unsigned long pause : RetryPauses) {
+        if (result != Outcome::Held)
+            break;
+        QThread::msleep(pause);
+        result = attempt();
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 bool ClearFolder(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
-    return emptyFolder(path, Keep{});
+    return retryWhileHeld([&] { return emptyFolder(path, Keep{}); }) == Outcome::Gone;
 }
 
 void RemoveFolderTree(const QString& path) {
@@ -91,8 +123,11 @@
     const QString exe = ExecutablePath();
     const Keep keep{exe.isEmpty() ? QString() : QFileInfo(exe).absoluteFilePath(),
                     exe.isEmpty() ? QString() : QFileInfo(exe).canonicalFilePath()};
-    if (emptyFolder(path, keep))
-        QDir().rmdir(path);
+    // The folder itself may be busy for a moment too, so its removal is part of the attempt.
+    retryWhileHeld([&] {
+        const Outcome result = emptyFolder(path, keep);
+        return result == Outcome::Gone ? outcomeOf(QDir().rmdir(path)) : result;
+    });
 }
 
 QString PlainFileName(const QString& name) {
